The moveCopyRuns tests compare its ranges only with bitmaps picked by hand, one table row at a time. A mistake at a byte border of the bitmap, or in folding one particular pattern of holes, can slip between the rows, and a move would then leave used clusters behind. We want every bitmap of a small heap, and stretches starting and ending at any cluster of a longer one, checked against an independent calculation, with several merge gaps. The refused allocation that is off the sector grid should also have its allocatedBytes value pinned; today that value goes unchecked.

The table test runs moveCopyRuns on each row and compares the result with a list of runs written out by hand. That is good documentation, because a reader can follow each row, but it covers only the patterns somebody thought of. The function decides which bytes of a partition a move copies, so a wrong answer in the unsafe direction means that data the file system still uses is not copied. I want much denser coverage of the bitmap itself.

The likely places for a mistake are the borders. A bitmap holds eight clusters per byte, lowest bit first, and code that walks it probably treats whole bytes of 0x00 or 0xFF, or perhaps larger words, as a unit. I have to infer that, since the header promises only the result. An error there would show for some start and end positions and not for others, which is exactly what a handful of rows can miss.

More table rows would be the obvious extension, but the number of interesting combinations is too large to write by hand, and long lists of offsets are easy to get wrong. Checking only general properties, such as ascending and disjoint runs, would be weaker: an answer that copies too much, or that folds a hole it should skip, could satisfy them. I prefer to compute the exact expected runs in a second, deliberately plain way.

That second way is a lookup per sector. usedSectors asks of each 512-byte sector whether it lies before the heap, in a cluster whose bit is set, or after the last cluster, and it never looks at more than one bit at a time. runsOf then strings the used sectors together and extends the last run when the next used sector touches it or when the hole between them is strictly shorter than mergeGap. This is slow compared with a real walk over the bitmap, but the partitions here have at most 72 sectors in the new tests, so that does not matter.

A model in a test can be wrong too, so I also run it over the table rows and compare it with c.want. The hand-written runs then anchor the model as well as the function. If somebody changes a row or the model, the disagreement appears in the table test with the row's name, before anyone has to interpret a failure from the generated bitmaps.

The first new test takes a heap of ten clusters of 1024 bytes and goes through all 1024 combinations of their bits. Ten clusters fill one byte and use two bits of the next, so the remaining six bits name no cluster. I try each combination once with those six bits clear and once with them set, because the result must not depend on them. That gives 2048 allocations, each with four merge gaps.

For a concrete input, take bits equal to 5, so clusters 0 and 2 are in use. The heap starts at byte 1536 and the partition is 12288 bytes long. With a gap of 0 the expected runs are 2560 bytes from 0, 1024 bytes from 3584 and 512 bytes from 11776, and allocatedBytes must be 4096. A gap of 1024 gives the same runs, because the hole at cluster 1 is exactly 1024 bytes. A gap of 1025 folds that hole, leaving 4608 bytes from 0 and 512 bytes from 11776. The present lines compare rows in the same way, but no test steps through such combinations.

The four gaps come from the cluster size: none, one cluster, one cluster plus a byte, and three clusters. The middle pair pins the strict comparison from both sides. The last one folds holes of one and two clusters and still skips a hole of three, so a function that folded only single clusters would fail.

There is one case I avoid on purpose. When a free stretch touches the start or the end of the partition, it has a used neighbour on one side only, and the header does not say clearly whether a short one is folded. I assume it is simply left out, and runsOf does that, but I do not want to turn an assumption into a requirement. Both new tests therefore keep at least one sector before the heap and one after it, so every hole they produce lies between two used ranges. The three sectors before the ten-cluster heap also place its clusters off multiples of their own size, which is allowed because everything is still in whole sectors.

The second new test covers a longer bitmap, where trying every combination is impossible. It uses 70 clusters of one sector and goes through every first and last cluster, so each stretch is tried at every position relative to the byte borders and to the border at cluster 64. Each stretch is tested as the only used clusters and then, with all bitmap bytes inverted, as the only free ones. The inversion sets the two spare bits in the last byte as well.

With clusters 63 and 64 in use, a gap of 0 must give 512 bytes from 0, 1024 bytes from 32768 and 512 bytes from 36352. With the bits inverted, it must give 32768 bytes from 0 and 3072 bytes from 33792. A gap of three clusters, 1536 bytes, then folds the 1024-byte hole, and one run covers the whole 36864 bytes.

The refusal test has a related blind spot. The row with the heap at offset 100 sets fitsInBytes, and that flag only switches the allocatedBytes check off, although its comment says that the used bytes can still be counted. The count follows from the row: four free clusters of 4096 bytes in a partition of 65536 bytes leave 49152 bytes, or 48 KiB. I replace the flag with the expected number, and 0 stands for the rows where the answer is the whole partition size. Those rows keep the check they have now.

Since a broken function could fail for thousands of bitmaps, each new test stops after the first allocation that fails, and its trace names the bits or the clusters along with the merge gap. The comparison runs moveCopyRuns fewer than thirty thousand times on tiny inputs, so I expect the cost to be small, though I have not measured it. The only new header is the standard algorithm one, for counting the used sectors.

@@ -4,17 +4,21 @@
  * whatever lies before or after the cluster heap is copied whatever the bitmap says. Each table
  * row passes its allocation and partition size to moveCopyRuns and then, where the two should
  * agree, to allocatedBytes. That second function returns no error: for an allocation it cannot
- * use, it answers with the whole partition size.
+ * use, it answers with the whole partition size. Two further tests go through many bitmaps and
+ * compare both functions with a plain sector by sector reading of the same allocation.
  */
 #include "internal/engine/v1/move_copy_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlix::engine {
 namespace {
 namespace ORLIX_UNITY_ID {
 
 constexpr uint64_t KiB = 1024;
+constexpr uint64_t sectorSize = 512;
 
 // A bitmap of `count` clusters with the given ones in use.
 platform::VolumeAllocation allocation(uint64_t clusterSize, uint64_t heapOffset, uint64_t count,
@@ -24,6 +28,36 @@
     platform::VolumeAllocation a{clusterSize, heapOffset, count, std::vector<uint8_t>((count + 7) / 8)};
     for (uint64_t i : used) a.bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return a;
+}
+
+// One entry per sector of the partition, true where the sector must be copied. Every sector is
+// looked up on its own, without any shortcut over whole bytes of the bitmap.
+std::vector<bool> usedSectors(const platform::VolumeAllocation& a, uint64_t partitionSize) {
+    std::vector<bool> used(partitionSize / sectorSize, true);
+    for (uint64_t s = 0; s < used.size(); ++s) {
+        const uint64_t offset = s * sectorSize;
+        if (offset < a.heapOffset) continue;
+        const uint64_t cluster = (offset - a.heapOffset) / a.clusterSize;
+        if (cluster < a.clusterCount) used[s] = ((a.bitmap[cluster / 8] >> (cluster % 8)) & 1) != 0;
+    }
+    return used;
+}
+
+// The runs those sectors make. Only a hole between two used sectors can be folded in; a free
+// stretch at the start or the end of the partition is left out.
+std::vector<CopyRun> runsOf(const std::vector<bool>& used, uint64_t mergeGap) {
+    std::vector<CopyRun> runs;
+    for (uint64_t s = 0; s < used.size(); ++s) {
+        if (!used[s]) continue;
+        const uint64_t offset = s * sectorSize;
+        const uint64_t end = runs.empty() ? 0 : runs.back().offset + runs.back().size;
+        if (!runs.empty() && (offset == end || offset - end < mergeGap)) {
+            runs.back().size = offset + sectorSize - runs.back().offset;
+        } else {
+            runs.push_back({offset, sectorSize});
+        }
+    }
+    return runs;
 }
 
 struct RunsCase {
@@ -65,13 +99,59 @@
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = moveCopyRuns(c.allocation, c.partitionSize, 512, c.mergeGap);
+        // The rows also vouch for the sector by sector reading that the tests below rely on.
+        EXPECT_EQ(runsOf(usedSectors(c.allocation, c.partitionSize), c.mergeGap), c.want);
+        auto runs = moveCopyRuns(c.allocation, c.partitionSize, sectorSize, c.mergeGap);
         ASSERT_TRUE(runs) << runs.error().text();
         EXPECT_EQ(*runs, c.want);
         // With a merge gap the runs may also contain free clusters, so their total matches the
         // used bytes only when the gap is zero.
         if (c.mergeGap == 0) {
             EXPECT_EQ(allocatedBytes(c.allocation, c.partitionSize), copyRunBytes(c.want));
+        }
+    }
+}
+
+void expectRunsFollowTheSectors(const platform::VolumeAllocation& a, uint64_t partitionSize) {
+    const auto used = usedSectors(a, partitionSize);
+    const auto usedCount = static_cast<uint64_t>(std::count(used.begin(), used.end(), true));
+    EXPECT_EQ(allocatedBytes(a, partitionSize), usedCount * sectorSize);
+    for (uint64_t gap : {uint64_t{0}, a.clusterSize, a.clusterSize + 1, 3 * a.clusterSize}) {
+        SCOPED_TRACE(testing::Message() << "merge gap " << gap);
+        auto runs = moveCopyRuns(a, partitionSize, sectorSize, gap);
+        ASSERT_TRUE(runs) << runs.error().text();
+        EXPECT_EQ(*runs, runsOf(used, gap));
+    }
+}
+
+TEST(MoveCopyRuns, EveryBitmapOfASmallHeapMatchesItsSectors) {
+    // Ten clusters fill one bitmap byte and two bits of the next; the six bits left over name no
+    // cluster and must not matter. The sectors around the heap give every hole two neighbours.
+    auto a = allocation(KiB, 3 * sectorSize, 10, {});
+    for (unsigned bits = 0; bits < 1u << 10; ++bits) {
+        for (unsigned stray : {0x00u, 0xFCu}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", stray bits " << stray);
+            a.bitmap = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) | stray)};
+            expectRunsFollowTheSectors(a, 12 * KiB);
+            if (HasFailure()) return;  // one bad bitmap says enough
+        }
+    }
+}
+
+TEST(MoveCopyRuns, AStretchMayStartAndEndAtAnyCluster) {
+    // 70 clusters reach past the border at 64. Each stretch is tried as the only used clusters and
+    // then as the only free ones, with one sector before the heap and one after it.
+    constexpr uint64_t count = 70;
+    for (uint64_t first = 0; first < count; ++first) {
+        std::vector<uint64_t> stretch;
+        for (uint64_t last = first; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << "clusters " << first << " to " << last);
+            stretch.push_back(last);
+            auto a = allocation(sectorSize, sectorSize, count, stretch);
+            expectRunsFollowTheSectors(a, (count + 2) * sectorSize);
+            for (uint8_t& byte : a.bitmap) byte = static_cast<uint8_t>(~byte);
+            expectRunsFollowTheSectors(a, (count + 2) * sectorSize);
+            if (HasFailure()) return;
         }
     }
 }
@@ -84,7 +164,9 @@
         platform::VolumeAllocation allocation;
         uint64_t partitionSize;
         const char* error;
-        bool fitsInBytes = false;  // only the sector rule breaks: the used bytes can still be counted
+        // Set where only the sector rule breaks and the used bytes can still be counted; 0 stands
+        // for the whole partition size.
+        uint64_t usedBytes = 0;
     } cases[] = {
         {"clusters beyond the partition", allocation(4 * KiB, 0, 17, {}), 64 * KiB,
          "volume allocation of 17 clusters of 4096 bytes from 0 does not fit the partition of 65536 bytes"},
@@ -99,7 +181,7 @@
          }(),
          64 * KiB, "volume bitmap holds 8 clusters, 16 expected"},
         {"heap not on a sector", allocation(4 * KiB, 100, 4, {}), 64 * KiB,
-         "volume allocation of 4096-byte clusters from 100 is not in whole 512-byte sectors", true},
+         "volume allocation of 4096-byte clusters from 100 is not in whole 512-byte sectors", 48 * KiB},
         {"huge counts do not wrap", platform::VolumeAllocation{1ull << 40, 0, 1ull << 30, {}}, 64 * KiB,
          "volume allocation of 1073741824 clusters of 1099511627776 bytes from 0 does not fit the partition of 65536 "
          "bytes"},
@@ -109,9 +191,7 @@
         auto runs = moveCopyRuns(c.allocation, c.partitionSize, 512);
         ASSERT_FALSE(runs);
         EXPECT_EQ(runs.error().text(), c.error);
-        if (!c.fitsInBytes) {
-            EXPECT_EQ(allocatedBytes(c.allocation, c.partitionSize), c.partitionSize);
-        }
+        EXPECT_EQ(allocatedBytes(c.allocation, c.partitionSize), c.usedBytes != 0 ? c.usedBytes : c.partitionSize);
     }
 }
 
